When a test fixture fails halfway, it leaves things behind. If a TestDatabase constructor throws after its role exists, the role, and the database if it was created, stay on the cluster. If a PrivateCluster constructor throws with the server already running, that server goes on without its folder. Teardown stops at the first failed statement, and a failed fast shutdown is only reported. Failed set-up should undo itself and still raise its original exception. Teardown should go as far as it sensibly can and report what remains. Failure messages should state the script's exit status, and libpq's reason when a statement yields no result.

The weak spot is the TestDatabase constructor. It creates a role, then a database, then optionally the product and report schemas, and finally connects a session. Any of these steps can throw, and C++ does not run the destructor of an object whose constructor threw. The drops are in the destructor, so nothing performs them in that case.

A concrete input shows this. With options.encoding set to NOPE, "create role" succeeds and commits, and then "create database" carries encoding 'NOPE', which the server refuses. Today Exec throws, the inner admin connection closes, and the login role stays on the cluster. With the new constructor the same exception reaches the caller, but the catch block first runs the drops. "drop database if exists" finds nothing to drop, and the role goes. If instead session_->Connect() fails, both role and database exist, and both are dropped.

The cluster is usually shared by the whole test run, so such leftovers pile up next to the databases of other tests. Names are unique, which means a leftover probably breaks no later test directly. It still occupies disk space and makes it harder to see which test left what on the cluster.

PrivateCluster already recognises the problem, because its constructor has a catch block, but that block only removes the folder. If RunClusterScript("start", dir_) succeeds and ReadCluster then throws, a server is running whose data folder is deleted underneath it. The same can happen when the script starts the server and fails afterwards. The server has to be stopped before the folder is removed.

For TestDatabase I considered a small guard object that owns the role and database and is dismissed at the end. It would have to be either a new member, which means changing the class declaration, or a local that duplicates what the destructor does. A try block around the constructor body matches what PrivateCluster already does. Both the catch block and the destructor can then call one shared function, DropTestDatabase, so that set-up failure and normal teardown cannot drift apart.

The first admin connection opens before the try block on purpose. If the cluster cannot be reached, nothing has been created, and a second logon attempt for cleaning would only add a second failure about the same cause. From "create role" onwards the catch block applies, even if that statement itself fails, because "if exists" makes the drops harmless when there is nothing to drop. The original exception is rethrown with a bare throw, so a DatabaseError from Connect keeps its type and its message.

The order in the catch block matters as well. Members are destroyed only after the constructor body has been left, so session_ and admin_ may still be open on the test database when cleaning begins. I reset both first, as the destructor does, and only then drop. A failed report schema can leave admin_ inside an open transaction, and closing that connection ends the transaction too.

Teardown itself has a second problem: its three statements share a single try block. If the call to pg_terminate_backend raises an error, neither drop is attempted, although "drop database ... with (force)" can end sessions in that database by itself. I therefore run each step separately through a small CleanupReport, which collects messages and lets the next step proceed. Any collected message still becomes an ADD_FAILURE, so a test that fails today because ending its sessions failed still fails, but its database is dropped wherever that is possible.

The role is a deliberate exception to carrying on. It owns the database, so PostgreSQL refuses to drop it while the database exists, and trying would only produce a second message with the same cause. When the database drop fails, the report says that the role stays too. It also lists the sessions that are still open, with pid, user, application name, state and the start of the query. The server's own message for a database in use gives only a count of other sessions, which does not tell a reader which test connection was still open.

For a private cluster, the destructor today reports a failed "stop" and does nothing more, so the server may keep running. The script also has a "crash" command, an immediate shutdown, which is the natural second attempt when a fast shutdown fails. If it succeeds, the folder is removed, since a crashed cluster keeps its folder so that it can be restarted. If it fails too, the folder stays and the report says so, because deleting files under a server that may still run is the very mistake the constructor makes today. The test fails in both cases, since the fast shutdown did not work.

In the PrivateCluster constructor I use the same pair of attempts but discard their messages. When "start" failed because no server ever came up, "stop" and "crash" will probably both fail, and that says nothing beyond the exception already on its way. The folder is removed afterwards whatever those attempts gave, as it is now. How the script treats a folder in which nothing runs still has to be checked, though its failure status cannot replace the original exception.

RunClusterScript discards the value of std::system and says only that the command failed. With the folder /tmp/x, a script that exits with 1 gives "pg_cluster.sh start /tmp/x failed" today and "pg_cluster.sh start /tmp/x failed: exit status 1" afterwards. A signal, or a shell that could not be started, gets wording of its own, and errno is saved directly after the call. The beginning of the text stays as it is. I decided against capturing the script's output through a pipe: a server started in the background could inherit the pipe's write end, and the read would then wait until that server exits.

The Rows function has a related gap. PQexec can return a null result, for instance when memory runs out, and PQresultErrorMessage answers an empty string for null. The exception then reads "Admin statement failed: " followed by the SQL, with no reason. In that case the reason is on the connection, so I take PQerrorMessage(conn_) when the result is null. Non-null results keep the message they have today.

A test should construct a TestDatabase with an encoding the server refuses, expect the exception, and then query pg_roles for names that start with kvx_ and the test's own process id, comparing the count before and after. A second test can create a database successfully, destroy it while an extra session is open, and check that neither pg_database nor pg_roles still has its name. The script's message can be pinned by calling RunClusterScript with an unknown command, provided the script rejects it, and looking for "exit status" in the text. The fallback from "stop" to "crash" is hard to provoke reliably, so I would check it by reading rather than with a test that depends on timing.

@@ -3,16 +3,20 @@
  * folder and is either shared by the process or started for one object by pg_cluster.sh. On it a
  * superuser connection creates a uniquely named role and database, and the sessions handed to
  * tests log on as that role. Teardown closes the fixture's own connections, ends the remaining
- * ones, and drops the database before the role that owns it.
+ * ones, and drops the database before the role that owns it. Set-up that fails partway is undone
+ * in the same way before its exception leaves the constructor, and cleaning that fails becomes a
+ * test failure that says what is left.
  */
 #include "pg_test.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,6 +79,111 @@
 }
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// What std::system returned, in words. `error` is errno as it was right after the call; it tells
+// why no shell could be started.
+std::string DescribeStatus(int status, int error) {
+  if (status == -1)
+    return "the shell could not be started, " + std::generic_category().message(error);
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Collects what goes wrong while a fixture cleans up, so that a failed step does not keep the
+// following ones from running.
+class CleanupReport {
+ public:
+  // Runs one step and answers whether it succeeded. An exception becomes a line of the report.
+  template <typename Step>
+  bool Try(std::string_view what, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      Add(std::string(what) + " failed: " + error.what());
+      return false;
+    }
+  }
+
+  void Add(const std::string& line) {
+    if (!text_.empty())
+      text_ += '\n';
+    text_ += line;
+  }
+
+  bool Clean() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The condition on pg_stat_activity for the sessions of a test database. Matching on the role as
+// well catches its sessions in other databases.
+std::string SessionsOf(const std::string& name, const std::string& role) {
+  return "datname = '" + name + "' or usename = '" + role + "'";
+}
+
+// Adds a line for each session that is still open. The server's own message about a database in
+// use only counts them.
+void AddRemainingSessions(PgAdmin& admin, const std::string& name, const std::string& role,
+                          CleanupReport& report) {
+  std::vector<db::Row> rows = admin.Rows(
+      "select pid, usename, application_name, state, left(query, 200) from pg_stat_activity "
+      "where " +
+      SessionsOf(name, role) + " order by pid");
+  for (const db::Row& row : rows) {
+    report.Add("Still open: pid " + row[0].value_or("-") + ", user " + row[1].value_or("-") +
+               ", application " + row[2].value_or("-") + ", state " + row[3].value_or("-") +
+               ", query " + row[4].value_or("-"));
+  }
+}
+
+// Ends the sessions of a test database and drops it together with its role, as far as they exist.
+void DropDatabaseAndRole(const PgCluster& cluster, const std::string& name,
+                         const std::string& role, CleanupReport& report) {
+  // The connection does not name the test database, since a database cannot be dropped from a
+  // session connected to it.
+  std::optional<PgAdmin> admin;
+  if (!report.Try("Logging on", [&] { admin.emplace(cluster); }))
+    return;
+  // The timeout makes the call wait up to ten seconds for each backend to be gone. If this step
+  // fails, the forced drop below can still end the sessions in the database.
+  report.Try("Ending the sessions", [&] {
+    admin->Exec("select pg_terminate_backend(pid, 10000) from pg_stat_activity where " +
+                SessionsOf(name, role));
+  });
+  bool dropped = report.Try("Dropping the database", [&] {
+    admin->Exec("drop database if exists " + QuoteIdent(name) + " with (force)");
+  });
+  if (!dropped) {
+    report.Try("Listing the open sessions",
+               [&] { AddRemainingSessions(*admin, name, role, report); });
+    // The server refuses to drop the owner of an existing database, so it is not even tried.
+    report.Add("The role " + role + " is left too, because it owns the database");
+    return;
+  }
+  report.Try("Dropping the role",
+             [&] { admin->Exec("drop role if exists " + QuoteIdent(role)); });
+}
+
+// The same with every failure reported to the running test instead of thrown.
+void DropTestDatabase(const PgCluster& cluster, const std::string& name, const std::string& role) {
+  CleanupReport report;
+  DropDatabaseAndRole(cluster, name, role, report);
+  if (!report.Clean())
+    ADD_FAILURE() << "Dropping the test database " << name << " failed: " << report.Text();
+}
+
+// Stops the server of a private cluster with a fast shutdown, or with an immediate one when that
+// fails. Answers whether one of them succeeded.
+bool StopServer(const std::string& dir, CleanupReport& report) {
+  return report.Try("The fast shutdown", [&] { RunClusterScript("stop", dir); }) ||
+         report.Try("The immediate shutdown", [&] { RunClusterScript("crash", dir); });
+}
 
 }  // namespace
 
@@ -171,9 +280,10 @@
   ResultPtr result(PQexec(conn_, std::string(sql).c_str()), &PQclear);
   ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw std::runtime_error(
-        "Admin statement failed: " + TrimmedMessage(PQresultErrorMessage(result.get())) + "\n" +
-        std::string(sql));
+    // A null result carries no message of its own; the reason is then on the connection.
+    const char* message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_);
+    throw std::runtime_error("Admin statement failed: " + TrimmedMessage(message) + "\n" +
+                             std::string(sql));
   }
   std::vector<db::Row> rows;
   for (int r = 0; r < PQntuples(result.get()); ++r) {
@@ -207,12 +317,14 @@
 
 TestDatabase::TestDatabase(Options options, const PgCluster& cluster)
     : cluster_(cluster), role_(UniqueName()), password_(RandomHex(20)), name_(role_ + "_db") {
-  {
-    PgAdmin admin(cluster_);
+  // Opened outside the try block: when the cluster cannot be reached, nothing has been created
+  // and there is nothing to drop.
+  auto creator = std::make_unique<PgAdmin>(cluster_);
+  try {
     // Role and database are created by separate calls because create database cannot run inside a
     // transaction, which several statements in one string would form. The password is plain hex
     // and needs no escaping.
-    admin.Exec("create role " + QuoteIdent(role_) + " login password '" + password_ + "'");
+    creator->Exec("create role " + QuoteIdent(role_) + " login password '" + password_ + "'");
     std::string encoding;
     if (!options.encoding.empty()) {
       // template0 is named because PostgreSQL refuses an encoding or locale that differs from the
@@ -220,43 +332,42 @@
       encoding =
           " encoding '" + options.encoding + "' lc_collate 'C' lc_ctype 'C' template template0";
     }
-    admin.Exec("create database " + QuoteIdent(name_) + " owner " + QuoteIdent(role_) + encoding);
-  }
-  if (options.product_schema) {
-    // Switching the role makes the table belong to the test's role instead of the superuser; the
-    // reset gives the connection its own rights back.
-    Admin("set role " + QuoteIdent(role_) +
-          ";\ncreate table dict_setting (setting_id varchar, setting_value varchar);\nreset role");
-  }
-  if (options.report_schema) {
-    // set local lasts until the transaction ends, so commit also restores the superuser and no
-    // reset is needed.
-    Admin("begin;\nset local role " + QuoteIdent(role_) + ";\n" +
-          ReadFile(std::string(KORVEX_SOURCE_DIR) + "/examples/reports/report_schema.sql") +
-          "\ncommit;");
-  }
-  session_ = NewSession();
-  if (options.connect)
-    session_->Connect();
-}
-
-TestDatabase::~TestDatabase() {
-  try {
-    // The fixture's own connections go first, so that they close normally instead of being
-    // terminated below. The new connection does not name the test database, since a database
-    // cannot be dropped from a session connected to it.
+    creator->Exec("create database " + QuoteIdent(name_) + " owner " + QuoteIdent(role_) +
+                  encoding);
+    creator.reset();
+    if (options.product_schema) {
+      // Switching the role makes the table belong to the test's role instead of the superuser;
+      // the reset gives the connection its own rights back.
+      Admin("set role " + QuoteIdent(role_) +
+            ";\ncreate table dict_setting (setting_id varchar, setting_value varchar);"
+            "\nreset role");
+    }
+    if (options.report_schema) {
+      // set local lasts until the transaction ends, so commit also restores the superuser and no
+      // reset is needed.
+      Admin("begin;\nset local role " + QuoteIdent(role_) + ";\n" +
+            ReadFile(std::string(KORVEX_SOURCE_DIR) + "/examples/reports/report_schema.sql") +
+            "\ncommit;");
+    }
+    session_ = NewSession();
+    if (options.connect)
+      session_->Connect();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so what exists by now is dropped
+    // here. The members are still alive and may hold connections to the database.
     session_.reset();
     admin_.reset();
-    PgAdmin admin(cluster_);
-    // The timeout makes the call wait up to ten seconds for each backend to be gone. Matching on
-    // the role as well catches its sessions in other databases.
-    admin.Exec("select pg_terminate_backend(pid, 10000) from pg_stat_activity where datname = '" +
-               name_ + "' or usename = '" + role_ + "'");
-    admin.Exec("drop database if exists " + QuoteIdent(name_) + " with (force)");
-    admin.Exec("drop role if exists " + QuoteIdent(role_));
-  } catch (const std::exception& error) {
-    ADD_FAILURE() << "Dropping the test database " << name_ << " failed: " << error.what();
-  }
+    DropTestDatabase(cluster_, name_, role_);
+    throw;
+  }
+}
+
+TestDatabase::~TestDatabase() {
+  // The fixture's own connections go first, so that they close normally instead of being
+  // terminated with the remaining ones.
+  session_.reset();
+  admin_.reset();
+  DropTestDatabase(cluster_, name_, role_);
 }
 
 // The session comes back with its logon set but not connected; the caller connects it.
@@ -282,8 +393,12 @@
 void RunClusterScript(std::string_view command, const std::string& dir) {
   std::string line = "'" KORVEX_SOURCE_DIR "/tests/support/pg_cluster.sh' " + std::string(command) +
                      " '" + dir + "'";
-  if (std::system(line.c_str()) != 0) {
-    throw std::runtime_error("pg_cluster.sh " + std::string(command) + " " + dir + " failed");
+  int status = std::system(line.c_str());
+  // Saved at once, because building the message may change errno.
+  int error = errno;
+  if (status != 0) {
+    throw std::runtime_error("pg_cluster.sh " + std::string(command) + " " + dir +
+                             " failed: " + DescribeStatus(status, error));
   }
 }
 
@@ -298,8 +413,12 @@
     RunClusterScript("start", dir_);
     address_ = ReadCluster(dir_);
   } catch (...) {
-    // The destructor does not run when the constructor throws, so the folder is removed here. The
-    // error_code overload keeps a failed removal from replacing the original exception.
+    // The destructor does not run when the constructor throws, so the cluster is cleared away
+    // here. The server may be running already and must stop before it loses its folder. When it
+    // never started, stopping it fails, which says nothing new, so the report is not used.
+    CleanupReport unused;
+    StopServer(dir_, unused);
+    // The error_code overload keeps a failed removal from replacing the original exception.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
     throw;
@@ -307,11 +426,17 @@
 }
 
 PrivateCluster::~PrivateCluster() {
-  try {
-    RunClusterScript("stop", dir_);
-  } catch (const std::exception& error) {
-    ADD_FAILURE() << error.what();
-  }
+  CleanupReport report;
+  bool stopped = StopServer(dir_, report);
+  if (report.Clean())
+    return;
+  if (stopped) {
+    // Only the immediate shutdown succeeded, and it keeps the folder for a restart.
+    report.Try("Removing the folder", [&] { std::filesystem::remove_all(dir_); });
+  } else {
+    report.Add("The folder " + dir_ + " is left, because its server may still be running");
+  }
+  ADD_FAILURE() << "Stopping the private cluster failed: " << report.Text();
 }
 
 void PrivateCluster::BeginSmartShutdown() {
